A single echo client that never finishes makes bench_sharing wait forever, so an unattended run yields no figures at all. Please accept an optional third argument, SECONDS. Clients still running that long after the start are killed and count as failed, and the report says which ones they were. The totals of the other clients are still printed. Without the argument there is no limit, as today.

The failed client count must be right for such a run: a client that both ends badly and reports nothing counts once, not twice. The request rate should cover only requests that clients report.

The wait happens in the loop over `children` in `main`. For each child it calls `read` on that child's pipe until `read` returns zero or less, and then it calls `waitpid`. Both calls block without any bound. If one client hangs, for example because it waits for something that never comes, its pipe stays open and the loop stays on that child. The printing only comes after the loop, so even the clients that finished cleanly are never reported.

The order of reading matters as well. The children are drained one after another, so a stuck first client hides the state of every later one. A timeout placed around a single `read` would therefore be awkward, because the limit belongs to the run and not to one pipe. I want one place that watches all the pipes together and knows the deadline. That leads to a `collect` function built on `poll`, called once before the loop that judges the results.

I considered two smaller alternatives. Calling `alarm` inside the child before `execv` would survive the exec, but it depends on the client program leaving SIGALRM alone, and it starts a separate clock in each child. Passing a limit to the client program would need an option there that I cannot assume exists. Killing from the parent needs nothing from the client, and the parent already holds each `pid` and the `begin` time point.

`collect` builds one `pollfd` per child and counts the open descriptors. A descriptor of -1, which is what `spawn` leaves when `pipe` fails, is skipped by `poll`, so it needs no special case beyond not being counted. When `read` returns zero or less, the descriptor is closed and set to -1 in both the `Child` and the `pollfd` array. The old loop treated such a result as the end of the output too, so that rule does not change.

While a limit is pending, `poll` wakes at least every 100 ms and the deadline is checked at the top of the loop. I prefer this to computing the remaining milliseconds, because a large SECONDS value would not fit the `int` timeout of `poll`. The price is that the kill can come about 100 ms late, which does not matter for a limit given in whole seconds. Without a limit the timeout is -1, so a normal run has no periodic wakeups. If `poll` returns zero or an error, the loop simply goes round again and does not look at `revents` that may be stale.

One detail is dangerous. When `fork` fails, `spawn` still stores the read end of the pipe in `out` while `pid` is -1, and `kill(-1, SIGKILL)` signals every process the user is allowed to signal. The kill must therefore require `child.pid > 0`. Such a child needs no kill anyway: the parent has closed the write end, so its pipe reports end of file at once.

After the kills, `collect` keeps reading until all the pipes are closed. SIGKILL ends the process and the kernel closes its end, so this finishes quickly and any output already in the pipe is still kept. The `waitpid` in `main` then reaps the child. This relies on a client keeping its standard output open until it ends, which is probably true of an ordinary command-line program. A client may also end by itself just as the deadline passes, and `kill` succeeds on a process that has exited but is not yet reaped. For that reason I clear `killed` when the wait status shows no signal, so the report does not blame the limit for a clean exit.

The failure count needs attention because the new feature would make its flaw routine. Today a bad exit status increments `failed`, and output that does not match the `sscanf` format increments it again. A killed client has both problems: `WIFEXITED` is false and its text is normally empty. With 8 clients and one killed, the present code would report 2 failed clients. Collecting both conditions in one `passed` flag and incrementing once gives 1. The program's exit status does not depend on this, since it only compares `failed` with zero.

The rate has a similar problem. It is computed as `double(clients) * requests / seconds`, which assumes that every request was made. Take 8 clients with 10000 requests each and a limit of 10 seconds, where one client hangs and the other seven report 10000 requests each. The present formula would give 80000 / 10, or 8000 requests/s, although a good part of that was never reported. The `sscanf` call already reads each client's request count into `q` and then ignores it. Summing `q` into `sent` gives 70000 / 10, or 7000 requests/s. When all clients report the full number, the sum equals `clients * requests` and the figure is the same as now.

The line per client also has to change for killed clients. It prints the child's text and relies on that text to bring its own newline, so an empty text would make the next client's line continue on the same one. For a killed client I print a complete line instead, such as "client 3: killed at the limit of 10 s". If a client had already printed its summary and then hung while ending, that line replaces its text, but its numbers still enter the totals. I accept that, because the hang is the more important fact about that client.

For the arguments I follow the existing `atoi` style. `limit` is 0 when the third argument is missing, and 0 means no limit. When the argument is given, a value below 1 leads to the usage message and exit status 2, so "0" or a word is refused and does not silently switch the limit off. The usage text and the comment at the top of the file have to name SECONDS, and the comment should also say what the rate covers.

A check of this should cover three runs. One without SECONDS should print the same kinds of lines as before. One with a generous limit should kill nobody. One with many requests and a limit of 1 second should end shortly after that second, exit with 1, name the killed clients, and show a failed count no larger than the client count. It is also worth confirming that the teardown after the kills, `aLink_Destroy` and then `device.Stop()`, goes through promptly. The server probably just sees those connections close.

@@ -2,8 +2,13 @@
 // N linkshare client processes each sending R echo requests one after another and checking every
 // reply. Prints the totals, the aggregate request rate and each client's latency percentiles.
 //
-//   bench_sharing [CLIENTS [REQUESTS]]      defaults: 8 clients, 10000 requests each
+//   bench_sharing [CLIENTS [REQUESTS [SECONDS]]]      defaults: 8 clients, 10000 requests each, no limit
+//
+// With SECONDS, the clients still running that long after the start are killed and count as failed.
+// The request rate covers the requests of the clients that reported their totals.
 #include <arpa/inet.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,6 +28,7 @@
   pid_t pid = -1;
   int out = -1;
   std::string text;
+  bool killed = false;  // still running at the time limit
 };
 
 Child spawn(const std::vector<std::string>& args) {
@@ -45,13 +51,49 @@
   return child;
 }
 
+// Reads what the children print until each has closed its output. With a limit above 0, those still
+// running that many seconds after begin are killed, which closes their output too.
+void collect(std::vector<Child>& children, std::chrono::steady_clock::time_point begin, int limit) {
+  const auto deadline = begin + std::chrono::seconds(limit);
+  bool limited = limit > 0;
+  std::vector<pollfd> waiting;
+  size_t open = 0;
+  for (const Child& child : children) {
+    waiting.push_back({child.out, POLLIN, 0});  // poll skips a descriptor of -1
+    if (child.out >= 0) ++open;
+  }
+  while (open > 0) {
+    if (limited && std::chrono::steady_clock::now() >= deadline) {
+      limited = false;
+      for (Child& child : children) {
+        // Never kill(-1): that would signal every process of the user.
+        if (child.out >= 0 && child.pid > 0) child.killed = kill(child.pid, SIGKILL) == 0;
+      }
+    }
+    if (poll(waiting.data(), waiting.size(), limited ? 100 : -1) <= 0) continue;
+    for (size_t i = 0; i < children.size(); ++i) {
+      if (waiting[i].revents == 0) continue;
+      char buffer[512];
+      const ssize_t n = read(children[i].out, buffer, sizeof buffer);
+      if (n > 0) {
+        children[i].text.append(buffer, size_t(n));
+        continue;
+      }
+      close(children[i].out);
+      children[i].out = waiting[i].fd = -1;
+      --open;
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int clients = argc > 1 ? std::atoi(argv[1]) : 8;
   const int requests = argc > 2 ? std::atoi(argv[2]) : 10000;
-  if (clients < 1 || clients > 64 || requests < 1) {
-    std::fprintf(stderr, "usage: bench_sharing [CLIENTS [REQUESTS]]\n");
+  const int limit = argc > 3 ? std::atoi(argv[3]) : 0;  // seconds; 0: none
+  if (clients < 1 || clients > 64 || requests < 1 || (argc > 3 && limit < 1)) {
+    std::fprintf(stderr, "usage: bench_sharing [CLIENTS [REQUESTS [SECONDS]]]\n");
     return 2;
   }
   vdevtest::VdevProcess device({"--tcp", "127.0.0.1:0"});
@@ -75,33 +117,37 @@
     children.push_back(spawn({program, "echo", "--server", server, "--requests", std::to_string(requests), "--id",
                               std::to_string(i + 1)}));
   }
+  collect(children, begin, limit);
   int failed = 0;
-  unsigned long long lost = 0, misrouted = 0, replies = 0;
+  unsigned long long sent = 0, lost = 0, misrouted = 0, replies = 0;
   for (Child& child : children) {
-    char buffer[512];
-    ssize_t n;
-    while (child.out >= 0 && (n = read(child.out, buffer, sizeof buffer)) > 0) child.text.append(buffer, size_t(n));
-    if (child.out >= 0) close(child.out);
     int status = 0;
-    if (child.pid <= 0 || waitpid(child.pid, &status, 0) != child.pid || !WIFEXITED(status) ||
-        WEXITSTATUS(status) != 0) {
-      ++failed;
-    }
+    bool passed = child.pid > 0 && waitpid(child.pid, &status, 0) == child.pid && WIFEXITED(status) &&
+                  WEXITSTATUS(status) == 0;
+    if (!WIFSIGNALED(status)) child.killed = false;  // it had just ended by itself
     unsigned long long r = 0, q = 0, l = 0, m = 0;
     if (std::sscanf(child.text.c_str(), "requests %llu replies %llu lost %llu misrouted %llu", &q, &r, &l, &m) == 4) {
+      sent += q;
       replies += r;
       lost += l;
       misrouted += m;
     } else {
-      ++failed;
+      passed = false;
     }
+    if (!passed) ++failed;
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
   aLink_Destroy(&link);
   device.Stop();
   std::printf("clients %d x %d requests: replies %llu lost %llu misrouted %llu failed clients %d\n", clients, requests,
               replies, lost, misrouted, failed);
-  std::printf("%.2f s, %.0f requests/s through the server\n", seconds, double(clients) * requests / seconds);
-  for (size_t i = 0; i < children.size(); ++i) std::printf("client %zu: %s", i + 1, children[i].text.c_str());
+  std::printf("%.2f s, %.0f requests/s through the server\n", seconds, double(sent) / seconds);
+  for (size_t i = 0; i < children.size(); ++i) {
+    if (children[i].killed) {
+      std::printf("client %zu: killed at the limit of %d s\n", i + 1, limit);
+    } else {
+      std::printf("client %zu: %s", i + 1, children[i].text.c_str());
+    }
+  }
   return failed == 0 && lost == 0 && misrouted == 0 ? 0 : 1;
 }
